FirstArt and FontWallScroll can be skipped with a message blaming a 30 s limit that had nothing to do with it: the program ended early, printed something else, or the scroll script failed. In these cases the skip message should state what actually happened, so a broken run can be diagnosed from the report.

In FirstArt, one condition covers two different failures. Either readLine() returns nothing, or it returns a line that does not start with prefix, and both are reported as "no first art within 30 s". According to its contract, readLine() also returns nothing at the end of the output, so a program that dies at once gets the same text as one that hangs. FontWallScroll has a similar problem: a failed gap falls into the same branch as missing tile delays and is reported as "not every tile was painted within 30 s of the end", while the driver's error is dropped.

I separate the cases where they are detected, because the information is already at hand there. For a missing line, waitForExit() tells me whether the process has ended and with what status. I give it one second, since the output can close slightly before the process can be reaped. Calling running() would be shorter, but it would lose the status, which is the most useful part. When there is a line without the prefix, the message quotes that line. A program that is still running keeps the present timeout text, at the cost of up to one more second before the skip.

Take a program killed by signal 11 before it prints anything. Today the report says "no first art within 30 s"; afterwards it says "the program ended with status 139 before its first art", because waitForExit() reports 128 plus the signal. If the first line is "cannot open display", the present text is again the timeout, whereas the new one is "instead of the first art: cannot open display".

In FontWallScroll I check gap before asking for the delays. A scroll that failed cannot give a valid figure, so waiting up to 30 s for the tiles afterwards is pointless, and the skip now comes sooner. The delays check then no longer needs gap, and its message stays as it is. Runs that succeed take the same path to their figures. A check by hand should cover a program that exits immediately, one that prints an unrelated first line, and a scroll script that throws.

@@ -139,8 +139,17 @@
       return;
     }
     std::optional<std::string> line = host->readLine(std::chrono::seconds(30));
-    if (!line || line->rfind(prefix, 0) != 0) {
-      state.SkipWithError("no first art within 30 s");
+    if (!line) {
+      // Nothing is read at the end of the output either: the program may have ended early.
+      std::optional<int> status = host->waitForExit(std::chrono::seconds(1));
+      std::string reason = status ? "the program ended with status " + std::to_string(*status) +
+                                        " before its first art"
+                                  : "no first art within 30 s";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (line->rfind(prefix, 0) != 0) {
+      state.SkipWithError(("instead of the first art: " + *line).c_str());
       return;
     }
     state.SetIterationTime(std::stod(line->substr(prefix.size())) / 1000.0);
@@ -431,8 +440,12 @@
       return;
     }
     Result<json> gap = session.value().executeAsync(kWallScroll);
+    if (!gap) {
+      state.SkipWithError(("the wall did not scroll to its end: " + gap.error().message).c_str());
+      return;
+    }
     Result<json> delays = session.value().waitFor(kWallTileDelays, 30000);
-    if (!gap || !delays || !delays->is_array() || delays->empty()) {
+    if (!delays || !delays->is_array() || delays->empty()) {
       state.SkipWithError("not every tile was painted within 30 s of the end");
       return;
     }
